The filter route target exports once per set of host blocks and then throws the blocks away. A real host keeps its settings record and its picture and exports again, although the first export may have written new sizes and resolutions into the record and exchanged red and blue in the pixels. Let some inputs export a second time with the same blocks, and hold that export to the same checks as the first, judged by what the blocks contain when it starts. Existing inputs should keep their picture, settings and target, and an exhausted input should still export once.

At present `exportUndisturbed` builds one `Export`, calls `host.run()` once and checks the outcome. The settings record, the pixel block and the table block then go away with the `Export`. So the export in this function starts from a record and pixels that were freshly made from the `Plan`.

That leaves out the ordinary case of a host that holds on to its blocks. The export is documented to write into them: the negotiation settles page size and resolutions in the settings record, and 24-bit rows that are written as they are have red and blue exchanged in place. A field that one export leaves in a state that spoils the next one would go unnoticed here, because this function has no next export with that record.

The difficulty is to know what the second file should be. Comparing it with the first file would be wrong, since changed settings may rightly give another size. The model can answer the question if it receives the state from which the second export really starts. I therefore read the nine settings that `model::Settings` has back from the record, and take the pixels from `blocks.pixels.contents()`. The table can stay as planned, because the existing check already requires that the host's table is unchanged.

The checks take their expectations from a `Plan`, so the simplest way is to let `Export` own its plan instead of referring to the caller's. `startOver` then updates `plan.settings` and `plan.picture.pixels`, and `exportOnce` reads `host.plan`. The alternative is to pass a second plan beside the host into each check, but then the host and the plan could disagree. The price is a copy of the picture for each `Export`, which is small next to the export itself.

Leftovers of the first export need care. With a memory target the status block holds a handle that belongs to the host, and a second export would overwrite it, so the first block would leak. With a file target the old file would still be there, and if the second export wrote nothing, the old file might pass for its result. `clear` frees the block, sets the word to 0 and removes the file. The destructor needs the same two steps, so it calls `clear` as well.

The call-back side has to start afresh, too. `Document` collects bytes, a position and the `cut` flag, and `Status` counts calls and remembers a cancellation. If these lived on, a document that ran full in the first export would keep the second one from being compared. I move the constructor's assignments into `prepare`, which first resets both objects and then applies the plan's choices. This way `cancelFrom`, `room` and `served` mean the same for both exports.

Take a 24-bit picture that is written at its own depth and size, with a first pixel of 10, 20, 30. Today the export runs, the block then holds 30, 20, 10 for that pixel, and the target ends there. With the new code `startOver` puts 30, 20, 10 into the plan's picture, and the model describes the second file from these bytes. Had I kept the planned 10, 20, 30, a correct library would fail the comparison.

The choice itself comes from one more byte of the input, read in `LLVMFuzzerTestOneInput` after the decision about the disturbed export. Reading it in `makePlan` would shift that decision for existing inputs. `oneIn(4)` is true for a byte such as 3 and false for 0. Today an input whose next byte is 3 exports undisturbed once; with the new code it does so twice. Missing bytes read as zero, so an exhausted input still exports once. The disturbed export works on its own copy of the input from the same position, so its choices stay as they are.

Failed allocations need no special case. One `HeapWatch` spans both exports, because the blocks live across them, and `HeapWatch::refused()` reports any failure since the watch began. If an allocation fails in the first export, the second one is still run and its blocks are still checked, but its file is not compared with the model. That is somewhat cautious, yet it cannot raise a false alarm. The watch is still created before the `Export`, so the host's blocks are freed before it ends.

The checks to pin down are the ones that exist: the result code, the closed document, the released work buffer, the untouched table, the pixels where they must not change, and the model's file. Running them from `exportOnce` for both exports keeps them identical. The extent has to be computed inside that function, because the settings may negotiate another size the second time. The inputs worth keeping are a 24-bit picture at its own size and one whose page size is settled by the first export, each with the second export switched on.

@@ -85,12 +85,34 @@
     return extent.bits == 24 && (plan.picture.bits == 24 || !converted);
 }
 
+// The settings as they stand in the host's record, where an export may have changed them.
+model::Settings settingsIn(const SetupRecord& record) {
+    model::Settings settings;
+    settings.colorFormat = record.colorFormat;
+    settings.compressionMode = record.compressionMode;
+    settings.fileType = record.fileType;
+    settings.sizeMode = record.sizeMode;
+    settings.resolutionMode = record.resolutionMode;
+    settings.pictureWidth = record.pictureWidth;
+    settings.pictureHeight = record.pictureHeight;
+    settings.xResolution = record.xResolution;
+    settings.yResolution = record.yResolution;
+    return settings;
+}
+
 struct Export {
     explicit Export(const Plan& wanted)
         : plan(wanted),
           settings(plan.settings),
           blocks(plan.picture, plan.description),
           name(nameOf(plan.target)) {
+        prepare();
+    }
+
+    // What the host sets before each export.
+    void prepare() {
+        progress = Status();
+        document = Document();
         progress.cancelFrom = plan.cancelFrom;
         progress.confirmation = plan.confirmation;
         status[STATUS_CONTEXT] = reinterpret_cast<HostWord>(&progress);
@@ -105,10 +127,23 @@
         parameters[EXPORT_STATUS] =
             plan.lack == kStatusBlock ? 0 : reinterpret_cast<HostWord>(status);
     }
-    ~Export() {
-        GlobalFree(status[STATUS_MEMORY]);
+    ~Export() { clear(); }
+
+    // Takes away what the last export wrote: it must not pass for the work of the next one.
+    void clear() {
+        GlobalFree(std::exchange(status[STATUS_MEMORY], 0));
         fuzz::removeFile(fuzz::scratchPath("picture.bmp"));
     }
+
+    // Makes ready for another export with the same blocks. The plan becomes what they hold now:
+    // settings that were negotiated, and pixels whose red and blue may have changed places.
+    void startOver() {
+        clear();
+        plan.settings = settingsIn(*settings.record);
+        plan.picture.pixels = blocks.pixels.contents();
+        prepare();
+    }
+
     Export(const Export&) = delete;
     Export& operator=(const Export&) = delete;
 
@@ -126,7 +161,7 @@
         return fuzz::readFile(name);
     }
 
-    const Plan& plan;
+    Plan plan;  // of the export that comes next or was the last
     fuzz::SettingsBlock settings;
     fuzz::PictureBlocks blocks;
     std::string name;
@@ -186,10 +221,10 @@
             "a code of the contract");
 }
 
-void exportUndisturbed(const Plan& plan) {
+// One export, held against the host's plan for it.
+void exportOnce(Export& host) {
+    const Plan& plan = host.plan;
     const Extent extent = fuzz::negotiatedExtent(plan.settings, plan.description);
-    const fuzz::HeapWatch watch;
-    Export host(plan);
     const std::int32_t result = host.run();
     if (!opens(plan))
         require(result == TIVAR_ERR_STREAM, "without a target the export is refused");
@@ -211,6 +246,16 @@
             "the file is the model's");
 }
 
+// Again: the host keeps its blocks and exports a second time.
+void exportUndisturbed(const Plan& plan, bool again) {
+    const fuzz::HeapWatch watch;
+    Export host(plan);
+    exportOnce(host);
+    if (!again) return;
+    host.startOver();
+    exportOnce(host);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +263,7 @@
     const Plan plan = makePlan(input);
     // The undisturbed one after it is right.
     if (input.oneIn(4) && plan.lack == kNothing) exportDisturbed(plan, input);
-    exportUndisturbed(plan);
+    // Read last, so that the choices before it keep their places in an input.
+    exportUndisturbed(plan, input.oneIn(4));
     return 0;
 }
